The mail fuzz target runs stage 2 on a record only once and always appends its reports. It does so even for a mail the gate turned down, whose record already holds those reports as not run, so that record ends up with two copies of them. The re-run of a stored message is never exercised. The target should put the stored record through stage 2 a second time, with reports replaced, and abort if a stage-2 report appears twice or a result's findings differ from those of its reports. The prompt should also list every finding the body checks leave.

The target takes a raw mail through the header pass, the gate and the record, and then runs `run_stage2_checks` and `finish_stage2` on that record exactly once. Neither call passes a `ReportMode`, so both use the default, `ReportMode::Push`. The program has a second road through the same two functions. When a stored message is checked again, they run with `ReportMode::Replace` on a record that already holds their reports. The fuzzer never takes that road, although it handles the same hostile text as the first one.

The present code is also slightly off on the road it does take. `stage2_gate` adds not-run reports for the five body checks and for `local_llm` whenever it decides that stage 2 will not run. The target ignores `gate.candidate` and pushes the real reports on top. For every mail the gate turns down, the fuzzer therefore builds a record that the program has no reason to build, and it checks the score and the JSON of that record instead of a realistic one.

Take a mail that the gate refuses and that is not a delivery notification. After the gate its record holds `link_mismatch`, `body_signals`, `body_brand_mismatch`, `callback_scam`, `hidden_filler` and `local_llm` once each, all not run. Today the pushes add another set, which makes twelve reports for six ids. With `ReportMode::Replace` chosen for such a mail, the six reports stay six and now carry real results. A mail that the gate accepts has none of them yet, so `ReportMode::Push` stays right for it.

This means the mode of the first run follows from `gate.candidate`. I considered skipping stage 2 for refused mails altogether, since that is what a scan does. That would cost a lot of coverage, because the body checks and the prompt would then see only what the gate lets through. Running them with replacement keeps the coverage and matches a real case: the user asks for a stored message, rated from its headers alone, to be checked in full.

The second run should start from the record that came back from its JSON, not from the one still in memory, because a re-run works on what was stored. The round trip is already demanded to be equal, so this changes no value today, but it keeps the order of steps honest. The simplest shape is one function, `run_stage2_road`, that takes a record and a mode, does everything from the body checks to the JSON comparison, and returns the record it read back. The target calls it twice, and the existing demands on the prompt, the score and the JSON hold for both runs without being written twice.

The list of earlier findings given to the prompt needs care. Today it is a copy of `stage1` followed by whatever stands in `record.result.findings` from index `stage1.size()` on. On a second run that tail would also contain the model's own finding from the first run, so the model would be told of its last answer as if it were a prior suspicion. Collecting by report avoids this: I take `stage1` and then the findings of the reports whose id is one of the five body checks.

Collecting by report also mends a small flaw in the first run. `run_stage2_checks` includes the learned-clean check, which can take findings away. Suppose `stage1` holds three findings, that check removes one of them, and the body checks find two. The result then has four findings, the loop starts at index 3, and only the second body finding reaches the prompt. Read from the reports, both body findings arrive, and the prompt lists five findings instead of four. The three from `stage1` stay in the list as they do now, since I leave that part alone.

With two runs there is something new to demand. The first demand is that none of the six stage-2 ids occurs more than once in `checks`, which is precisely what replacement is for. I ask for at most one and not for exactly one, because the text checks skip delivery notifications and I do not want the fuzzer to depend on whether a skipped check leaves a report. I also leave `learned_clean` and `sender_trust` out of this demand. They run again in both modes, and how they file their repeated reports still has to be checked before anything is required of them.

The second demand is the rule that `ScanResult` states for itself: its `findings` are the concatenation, in report order, of every report's findings. Replacing a report in the middle of the list is the operation most likely to break that, since the flat list has to be rebuilt or spliced at the right position. Both demands sit in `require_sound_result`, which runs after the body checks and again after `finish_stage2`. An abort then already tells which half of stage 2 went wrong.

I deliberately do not demand that the second run gives the same result as the first. The trust step runs again on findings it has already treated, and it may well lower a confidence twice or drop a finding that survived the first time. Equality would be a stronger claim than the program makes, and a fuzzer that aborts on correct behaviour is worse than none. The bound of 100 on the score and the equal JSON round trip are safe for both runs.

As a second example, take a mail the gate accepts, with subject "Konto gesperrt" and a body without any brace. `parse_stage2_answer` fails, so the verdict becomes a Phishing finding with confidence 0.8 that quotes the subject. Today the input ends after that one pass. With the change, the record comes back from JSON and the same verdict is formed again. Its report takes the place of the first `local_llm` report, so there is still one, and the prompt of the second run does not list the model's earlier finding.

`Stage1Inputs` can be built once and shared, because the context, the account and the full message do not change between the runs and `ctx` outlives both calls. The correction and the risk fields need no reset, since each run assigns `ai_correction`, `risk_score` and `risk_band` anew. Each input costs roughly a second stage 2, which seems a fair price for the extra road. The comment at the top has to name the second run and the two new invariants, and existing corpus inputs keep their meaning because language, account and whitelist are chosen as before.

@@ -3,13 +3,18 @@
 // record; the full message through the full reader, the body checks and the
 // stage-2 prompt; a model verdict (the mail's own text read as the model's
 // answer, since the model follows the mail's wording, else a finding that
-// quotes the subject) and the last step of stage 2. Invariants: the prompt is
-// UTF-8, the score is at most 100, and the record writes JSON that is UTF-8
-// and reads back equal. The language is picked by the input's length. The
+// quotes the subject) and the last step of stage 2. The record read back from
+// its JSON then takes stage 2 once more, as the re-run of a stored message
+// does. Invariants: the prompt is UTF-8, the score is at most 100, the record
+// writes JSON that is UTF-8 and reads back equal, a result's findings are
+// those of its reports in order, and no report of stage 2 stands twice in it.
+// The language is picked by the input's length. The
 // scan context is the program's own (make_scan_context) for the account that
 // a header line "Host: imap.gmx.net kunde@gmx.de" names (without one,
 // imap.example.org and user@example.org), so the account's provider decides
 // which Authentication-Results count; every other input whitelists its sender.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +40,24 @@
 
 using namespace bjw;
 
+// The reports of the body checks; the model's, "local_llm", follows them.
+constexpr std::array<std::string_view, 5> kRoadBodyReports = {"link_mismatch", "body_signals", "body_brand_mismatch",
+                                                              "callback_scam", "hidden_filler"};
+
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The findings are those of the reports in order, and each report of stage 2
+// stands at most once.
+void require_sound_result(const ScanResult& result) {
+  std::vector<ScanFinding> of_reports;
+  for (const CheckReport& report : result.checks)
+    of_reports.insert(of_reports.end(), report.findings.begin(), report.findings.end());
+  require(of_reports == result.findings);
+  const auto copies = [&](std::string_view id) { return std::ranges::count(result.checks, id, &CheckReport::id); };
+  for (std::string_view id : kRoadBodyReports) require(copies(id) <= 1);
+  require(copies("local_llm") <= 1);
 }
 
 // The header block as a server's header fetch delivers it: up to and with the
@@ -65,6 +86,40 @@
   return account;
 }
 
+// Stage 2 on one record, from the body checks to the score; gives the record
+// as read back from its JSON. `stage1` are the findings from before stage 2,
+// which the model hears of together with those of the body checks.
+FindingRecord run_stage2_road(FindingRecord record, const std::vector<ScanFinding>& stage1, const MailMessage& full,
+                              const Stage1Inputs& inputs, ReportMode mode, Lang lang) {
+  Stage2Pass pass = run_stage2_checks(record.result, full, inputs, lang, mode);
+  require_sound_result(record.result);
+  std::vector<ScanFinding> earlier = stage1;
+  for (const CheckReport& report : record.result.checks) {
+    if (std::ranges::count(kRoadBodyReports, report.id) > 0)
+      earlier.insert(earlier.end(), report.findings.begin(), report.findings.end());
+  }
+  const Stage2Prompt prompt = build_stage2_prompt(full, earlier, pass.trust, lang);
+  require(is_valid_utf8(prompt.system) && is_valid_utf8(prompt.user));
+
+  Result<Stage2Verdict> verdict = parse_stage2_answer(full.body_text);
+  if (!verdict)
+    verdict = Stage2Verdict{Stage2Verdict::Finding{{ThreatCategory::Phishing, 0.8f, full.subject, FindingStage::LocalLlm}}};
+  LocalLlmReport model = local_llm_result_report(*verdict, !earlier.empty(), lang);
+  finish_stage2(record.result, pass, full, std::move(model.report), lang, mode);
+  require_sound_result(record.result);
+  if (model.correction && pass.hard_finding) model.correction.reset();
+  record.ai_correction = model.correction;
+  record.risk_score = compute_risk_score(record.result);
+  record.risk_band = std::string(kRiskBandTexts[compute_risk_band(record.result)]);
+  require(record.risk_score <= 100);
+
+  const std::string json = to_json(record);
+  require(is_valid_utf8(json));
+  const Result<FindingRecord> back = from_json<FindingRecord>(json);
+  require(back.has_value() && *back == record);
+  return *back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +137,7 @@
   if (size % 2 == 0 && !from.empty()) init.whitelist = {{std::string(from), WhitelistKindDto::Address}};
   const AppState state(std::move(init));  // no block lists: nothing is looked up
   const ScanContext ctx = make_scan_context(state, account, [] { return std::shared_ptr<Stage2Engine>(); });
+  const Stage1Inputs inputs = stage1_inputs(ctx, account, full);
   Stage1Rating rating = rate_message(headers, ctx, account);
   const GateDecision gate = stage2_gate(rating.result, rating.whitelisted, rating.authenticated, true, lang);
   require(gate.score <= 100);
@@ -89,27 +145,10 @@
 
   rate_whole_message_attachments(record.result, full, lang);
   const std::vector<ScanFinding> stage1 = record.result.findings;
-  Stage2Pass pass = run_stage2_checks(record.result, full, stage1_inputs(ctx, account, full), lang);
-  std::vector<ScanFinding> earlier = stage1;
-  for (std::size_t i = stage1.size(); i < record.result.findings.size(); ++i)
-    earlier.push_back(record.result.findings[i]);
-  const Stage2Prompt prompt = build_stage2_prompt(full, earlier, pass.trust, lang);
-  require(is_valid_utf8(prompt.system) && is_valid_utf8(prompt.user));
-
-  Result<Stage2Verdict> verdict = parse_stage2_answer(full.body_text);
-  if (!verdict)
-    verdict = Stage2Verdict{Stage2Verdict::Finding{{ThreatCategory::Phishing, 0.8f, full.subject, FindingStage::LocalLlm}}};
-  LocalLlmReport model = local_llm_result_report(*verdict, !earlier.empty(), lang);
-  finish_stage2(record.result, pass, full, std::move(model.report), lang);
-  if (model.correction && pass.hard_finding) model.correction.reset();
-  record.ai_correction = model.correction;
-  record.risk_score = compute_risk_score(record.result);
-  record.risk_band = std::string(kRiskBandTexts[compute_risk_band(record.result)]);
-  require(record.risk_score <= 100);
-
-  const std::string json = to_json(record);
-  require(is_valid_utf8(json));
-  const Result<FindingRecord> back = from_json<FindingRecord>(json);
-  require(back.has_value() && *back == record);
+  // A mail that the gate turned down already holds the reports of stage 2 as
+  // not run: they are replaced, as in the re-run of a stored message.
+  const ReportMode mode = gate.candidate ? ReportMode::Push : ReportMode::Replace;
+  const FindingRecord stored = run_stage2_road(std::move(record), stage1, full, inputs, mode, lang);
+  run_stage2_road(stored, stage1, full, inputs, ReportMode::Replace, lang);
   return 0;
 }
